The regression report that sends a task back gives only pass and fail counts. When tests went from passing to skipped, it shows fewer passes with no hint of where they went. When the suite no longer runs to a result, its guessed counts look just like measured ones. Either way the agent can chase the wrong problem. The report should include the skipped counts when either run skipped tests, mark counts that were not measured along with the exit code, and close with matching advice in those cases. Reports for ordinary measured failures without skipped tests should read as they do today.

The report built in checkForRegression prints two count lines, and each of them uses only passed and failed from a TestRunResult. That is enough when a regression is a plain new failure. However, TestDiff sets worse for other reasons too: fewer passing tests, a clean exit lost, or a suite that no longer runs to a result. In some of those cases passed and failed alone do not explain the verdict, although the result already carries skipped, exitCode and measured.

Skipped tests are the first gap. Take a baseline of 12 passed, 0 failed, 0 skipped, and a measured current run of 10 passed, 0 failed, 2 skipped. The present lines give "Baseline: 12 pass / 0 fail" and "Current : 10 pass / 0 fail". The agent is told to fix a regression with zero failures and cannot tell whether two tests were deleted or skipped. With the new lines the same runs read "12 pass / 0 fail / 0 skipped" and "10 pass / 0 fail / 2 skipped", and the report ends by saying that more tests are skipped than in the baseline and that skipping a test does not fix it.

The second gap is a run that was not measured. TestRunResult documents that when measured is false, the counts are only a guess from the exit status. Suppose such a run holds 0 passed, 1 failed and exitCode 2. Today the report prints "Current : 0 pass / 1 fail", which reads as one failing test the agent should go and find. The new text keeps those numbers but follows them with "(not measured: the suite did not finish with counts of its own, exit code 2)". The closing advice then points at whatever keeps the suite from finishing.

I keep the guessed numbers instead of replacing them with a phrase of their own. The summary from the harness stands directly above the count lines and probably rests on the same numbers, so dropping them here could make the two parts look contradictory. Keeping the start of each count line also means that anything looking for the familiar pass and fail wording still finds it. The wording avoids naming a cause, because measured is false both for a run past its time limit and for output that gives no counts, and the flag does not say which applies.

One alternative is to return Outcome::unverified for a run that was not measured. That would be wrong: unverified is for a suite that could not run after the task, whereas TestDiff deliberately counts a suite that no longer runs to a result as worse. A task that breaks the build has to be sent back, so the outcome stays regression and only its explanation improves. I also leave the choice of what is worse to the harness, because this function only describes the verdict.

The skipped count appears in both lines or in neither. If only the current line had it, the reader would have to guess whether the baseline skipped nothing or the figure was left out. When both runs have skipped at 0 and the current run is measured, the count lines and the closing sentence come out as they do now. If both runs skip the same number, the counts are shown but the skip advice is not, since it depends on the current run skipping more than the baseline.

The advice checks measured before it compares skipped counts. An unmeasured run's skipped value is no more reliable than its other counts, so a claim about additional skips would rest on a guess. Both additions follow the existing closing sentence instead of replacing it, so the instruction to fix the regression and re-run the harness remains in each regression report. The quoted runner output and its 600-unit tail need no change.

A test should pin down three reports: a measured failure with no skips, which keeps its present text; a measured run with passes turned into skips, which shows both skipped counts and the skip advice; and an unmeasured run, which carries the marker, the exit code and the advice about finishing. The outcome should be regression in all three. A case with equal non-zero skipped counts is also worth having, to confirm that the numbers appear without the advice.

@@ -3,7 +3,8 @@
  * work, and the suite is compared with it after a task. The first step also adds a system message
  * asking for a failing test first when the wording looks like a new feature. Both steps share the
  * baseline held by the harness, so the comparison has nothing to report until one exists. Requests
- * are sorted by plain substring matching, not by a model.
+ * are sorted by plain substring matching, not by a model. A regression report also names skipped
+ * tests and marks a run whose counts were not measured.
  */
 #include "agent/autonomous/TestFirstGate.h"
 
@@ -43,6 +44,33 @@
 // Counted in UTF-16 units from the end: output of 5000 units loses its first 4400, and shorter
 // output is kept whole.
 constexpr qsizetype kRegressionOutputTail = 600;
+
+// One run's counts as the report prints them. Counts that are only a guess from the exit status are
+// marked, so they are not read as that many real test results.
+QString runCounts(const TestHarness::TestRunResult& run, bool withSkipped)
+{
+    QString text = QString::number(run.passed) + u" pass / "_s + QString::number(run.failed) + u" fail"_s;
+    if (withSkipped)
+        text += u" / "_s + QString::number(run.skipped) + u" skipped"_s;
+    if (!run.measured) {
+        text += u" (not measured: the suite did not finish with counts of its own, exit code "_s
+            + QString::number(run.exitCode) + u")"_s;
+    }
+    return text;
+}
+
+// What to look at when the failed count does not explain the regression; empty otherwise.
+QString regressionHint(const TestHarness::TestRunResult& before, const TestHarness::TestRunResult& now)
+{
+    // First, because the skipped count of such a run is no more reliable than its other counts.
+    if (!now.measured) {
+        return u" Start with what keeps the suite from finishing: until it gives counts of its own, "
+               u"its tests cannot be compared with the baseline."_s;
+    }
+    if (now.skipped > before.skipped)
+        return u" More tests are skipped than in the baseline; skipping a test does not fix it."_s;
+    return QString();
+}
 
 } // namespace
 
@@ -139,13 +167,15 @@
         co_return RegressionCheck{};
     const TestHarness::TestRunResult& before = diff->baseline;
     const TestHarness::TestRunResult& now = diff->current;
+    // In both lines or in neither, so that the two runs can be compared.
+    const bool withSkipped = before.skipped > 0 || now.skipped > 0;
     const QString report = u"[Test Harness — Regression Detected]\n"_s + diff->summary + u"\nBaseline: "_s
-        + QString::number(before.passed) + u" pass / "_s + QString::number(before.failed) + u" fail\nCurrent : "_s
-        + QString::number(now.passed) + u" pass / "_s + QString::number(now.failed) + u" fail\nTask    : "_s
+        + runCounts(before, withSkipped) + u"\nCurrent : "_s + runCounts(now, withSkipped) + u"\nTask    : "_s
         + taskDescription + u"\n\nRecent test output (truncated), as the runner printed it:\n"_s
         // The suite's output is the project's text, not the app's: quoted,
         // so nothing in it reads as an instruction block.
         + PromptQuoting::block(u"tool_output", now.rawOutput.right(kRegressionOutputTail))
-        + u"\n\nFix the regression before continuing. Re-run the harness after your fix."_s;
+        + u"\n\nFix the regression before continuing. Re-run the harness after your fix."_s
+        + regressionHint(before, now);
     co_return RegressionCheck{Outcome::regression, report};
 }
